The check-list fuzzer takes each accepted entry and writes it back in just two forms: digest, two spaces and name, and `MD5 (NAME) = DIGEST`. The parser is documented to take more: the `*` marker, a single space with no marker, OpenSSL's `MD5(NAME)= DIGEST`, leading blanks and CRLF endings. An entry that reads back wrongly in one of those goes unnoticed unless the fuzzer crashes on it. Please have accepted entries round-trip through these forms as well, wherever the form can carry the name unambiguously, and keep the two existing round trips.

For a line that parses as an `Entry`, the fuzzer checks the digest and the name, then builds two strings from them and parses each with a fresh `CheckListParser`. The strings are the digest, two spaces and the name, and `MD5 (` name `) = ` digest, both with a leading backslash when `NeedsEscape` says the name needs one. The name and digest that come back must equal the ones that went in. That is a strong property, but it only exercises the forms this tool writes itself.

The parser's own header promises more than that. A list may use `*` as the mode marker, may have no marker at all, may use the OpenSSL spelling without the blanks around the parenthesis, may be indented, and may end its lines with a carriage return. Arbitrary input can reach those paths, but what the fuzzer then verifies is weak: the digest must look like a digest and occur in the line, and the name must hold no NUL. If the parser dropped the first character of a name in the unmarked form, the shortened name would still round-trip through the two canonical forms and no check would fail. Starting from a known entry and spelling it in each form closes that hole, because the expected name is then known.

I want the list of spellings in one helper beside `IsDigest`, returning a vector of strings, with the parse and the two `Require` calls staying in the loop. Simply extending the braced list in the `for` does not work well, because four of the forms are conditional. Indentation and the carriage return are different in kind: they apply to any spelling, so an inner loop over the plain, indented and CR-terminated line covers them without multiplying the entries in the helper. Keeping `Require` in the loop also preserves separate messages for a refused line and for a changed entry.

The first condition is the empty name. Today it is handled by skipping a written line that ends in a space, which would not catch the `*` form, since that line ends in `*`. The header says an empty name exists only in the BSD form, so the helper puts that form first and returns early when the name is empty. I leave the OpenSSL spelling out for empty names too, because the documentation only gives `MD5 () = DIGEST` as the example.

The second condition is ambiguity. With a single space and no marker, a name starting with a space or `*` looks exactly like a marked line, so a fresh parser would rightly read a shorter name. The unmarked spelling is therefore produced only for other names. Testing the escaped name's first character is enough: escaping only rewrites backslashes, newlines and carriage returns, so it neither creates nor hides a leading space or `*`. Each line still needs its own parser, because the first standard line decides whether markers are in use, and the marked and unmarked forms must not share one.

Take D as 32 hexadecimal digits and the input line `D notes.txt`. The present loop parses two lines, `D  notes.txt` and `MD5 (notes.txt) = D`. The new one has five spellings, adding `D *notes.txt`, `MD5(notes.txt)= D` and `D notes.txt`, each parsed in three ways, so fifteen parses. For `MD5 () = D` the present loop skips the first string and parses one line; the new one parses that same spelling plain, indented and with a carriage return.

A name such as `*a` gets four spellings, because the unmarked one is left out. A raw carriage return in a name cannot collide with the one appended for CRLF, as such names are written escaped. The extra parses make accepted inputs somewhat slower, but the lines are short and rejected lines cost nothing more. The comment at the top of the file speaks only of the line this tool would write, so it has to mention the other forms too. A run over a corpus holding one line of each form is the sensible check that the parser keeps its documented promises.

@@ -1,10 +1,12 @@
 // The check-list parser on arbitrary bytes: no crash or out-of-bounds read (ASan), and every
 // line it accepts carries a 32-digit hexadecimal digest (reading ETags, perhaps followed by
-// '-' and a number of parts) and a name that round-trip through the line this tool would
-// write for them (only the BSD form can carry an empty name).
+// '-' and a number of parts) and a name that round-trip through the lines this tool would
+// write for them, and through the other forms a list may use: the binary marker, no marker,
+// OpenSSL's form, leading blanks and CRLF endings (only the BSD form can carry an empty name).
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checklist.h"
 #include "names.h"
@@ -29,6 +31,22 @@
   return std::all_of(s.begin() + 33, s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The lines that spell an entry: this tool's own forms and the others the parser takes. Left
+// out are those that cannot carry the name: all but the BSD form for an empty one, and the form
+// without a marker for one whose first character would be read as the marker.
+std::vector<std::string> Spellings(const md5tool::CheckEntry& entry) {
+  const bool escape = md5tool::NeedsEscape(entry.name);
+  const std::string name = escape ? md5tool::Escape(entry.name) : entry.name;
+  const std::string prefix = escape ? "\\" : "";
+  std::vector<std::string> lines = {prefix + "MD5 (" + name + ") = " + entry.digest};
+  if (name.empty()) return lines;
+  lines.push_back(prefix + entry.digest + "  " + name);
+  lines.push_back(prefix + entry.digest + " *" + name);
+  lines.push_back(prefix + "MD5(" + name + ")= " + entry.digest);
+  if (name[0] != ' ' && name[0] != '*') lines.push_back(prefix + entry.digest + " " + name);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +62,14 @@
       Require(IsDigest(entry.digest, etags));
       Require(line.find(entry.digest) != std::string_view::npos);
       Require(entry.name.find('\0') == std::string::npos);
-      // Written back in this tool's forms, the entry reads back the same.
-      const bool escape = md5tool::NeedsEscape(entry.name);
-      const std::string name = escape ? md5tool::Escape(entry.name) : entry.name;
-      const std::string prefix = escape ? "\\" : "";
-      for (const std::string& written :
-           {prefix + entry.digest + "  " + name, prefix + "MD5 (" + name + ") = " + entry.digest}) {
-        if (entry.name.empty() && written.back() == ' ') continue;
-        md5tool::CheckListParser fresh(etags);
-        md5tool::CheckEntry again;
-        Require(fresh.Parse(written, again) == md5tool::LineKind::Entry);
-        Require(again.name == entry.name && again.digest == entry.digest);
+      // In each spelling, as it is, indented or from a CRLF list, the entry reads back the same.
+      for (const std::string& spelling : Spellings(entry)) {
+        for (const std::string& written : {spelling, "  " + spelling, spelling + "\r"}) {
+          md5tool::CheckListParser fresh(etags);
+          md5tool::CheckEntry again;
+          Require(fresh.Parse(written, again) == md5tool::LineKind::Entry);
+          Require(again.name == entry.name && again.digest == entry.digest);
+        }
       }
     }
   }
